The store tests reach most operations through page commands. The calls that the back end makes on a store object itself, such as listing or removing entries, changing one member, switching auto-save or closing a single store, are hardly checked. A change type that forgot to schedule its save, or a failed reload that dropped the entries in memory, would go unnoticed. Please cover this direct side: entry access, reloading changed, missing and broken files, auto-save for the different kinds of change, what stays unsaved after a failed save, closing, and saves from several threads. The store's behaviour must not change.

The store has two kinds of user. The page sends commands by name, and the back end holds a shared pointer to a `Store` and calls its members. Both end in the same object, but they do not see the same results. `Store::get` returns an optional, while the page's "get" answers null for a missing key. A test that goes through the page therefore says little about what the back end receives.

Apart from the accessor `file`, the members that the tests never call directly are `has`, `remove`, `keys`, `values`, `entries`, `clear`, `set_member`, `set_auto_save` and `Store::close`. Each has a stated contract in the class declaration, and the back end relies on it. I want the tests to hold those contracts down. I only expect what the declaration promises or what existing checks already establish, because the program itself must not change here.

The first gap is the difference between a stored null and an absent entry. Take a store where "volume" is 7 and "auth" is null. The page's "get" gives null for "auth" and also for a key that was never set. `Store::get` has to give an optional that holds null for the former and an empty optional for the latter. The new test checks both, and it also pins the sorted order of `keys`, `values` and `entries` by setting "volume" before "auth".

`update` and `set_member` deserve cases of their own, because their special inputs are easy to get wrong. Leaving `nullopt` in `update` must remove the entry. An absent entry that the callback leaves alone must not turn into a null. `set_member` has to create an object when the entry is missing or holds something else, and removing one member must leave its neighbour. With "p1" and "p2" present, removing "p1" leaves exactly one member, "p2" with the value 2.

`find` is the one registry call taking a store's name that should open nothing. I check that it gives no store before the page has used the name, and that afterwards it gives the same object that `open` returns. Removing an entry through the found store and asking the page's "has" then shows that no copy is involved.

Reloading needs three situations: a file rewritten by another program, a file that is gone, and a file that is broken. In the first, memory must keep the old value until `reload` is called, and an entry that is no longer in the file must disappear. In the second, the result is an empty store and no error. Both cases open the store with auto-save off, so no timer can write in between and blur what is being tested.

The broken file is the case where data is at stake. The contract says that a failed reload leaves the entries as they were and marks the store unparsable until a later reload succeeds. I run it with text that does not parse, and also with an array and a bare number. `[1,2]` is valid JSON but not an object, so an implementation that only caught parse errors would pass with `{not json` and fail with `[1,2]`. A second registry on the same folder checks that a first opening refuses those texts as well.

For auto-save I considered adding one check to each of the entry tests. I prefer a table, because the question is the same for every kind of change: does this call alone start the timer, and does the file then hold the result? Each row gets its own file with the same starting text, and the row's name serves as the file name and as the failure message. Sharing one store between the rows would let a change left over from an earlier row hide a missing one.

As an example, take the row that sets "m" member "x" to `nullopt`. It starts from `{"m":{"x":1,"y":2},"n":3}`. One save must be pending after the call, and once `kDefaultAutoSaveDelay` has passed the file must read `{"m":{"y":2},"n":3}`. The present auto-save tests make their changes only with "set", so if `set_member` failed to schedule a save they would still pass. The new row would report 0 pending saves instead of 1.

The auto-save setting belongs to the shared object and not to one caller. I turn it on with `set_auto_save`, shorten it by opening the name again, and turn it off, always watching through the pointer from the first opening. I save by hand before turning it on, and I let the last save finish before turning it off. The declaration does not say what happens to an unsaved or pending change at the moment of switching, so the test should not pretend that it does.

`FailedSaveIsReportedAndLeavesNoTemporaryFile` stops after counting the leftovers beside "s.json". It does not ask what became of the change. If a failed write were counted as saved, that test would still pass, and the later `close()` would skip the store. I therefore clear the folder that is in the way and close the registry. The value 1 for "k" must then be in the file. Going through `close()` is stricter than calling `save()` again, since `close()` writes only when it believes that something is unsaved.

Closing has three untested promises. A closed store must stay without timers even if someone calls `set_auto_save` on it, so I extend the existing test that already holds such a store. Closing a single store must write that store alone and leave the timer of another one running: two pending saves become one. A store opened after the registry has closed must schedule nothing, although the caller asks for a 50 ms delay, and must still save by hand.

Finally, saves can come from several threads. The new test lets four threads add 25 members each and save after each one, and every thread also checks that the file it reads is complete JSON. I do not assert which members are in the file while the threads run, because that depends on scheduling. After the join, one more save settles the content, so 100 members and a single file in the folder are exact expectations.

I keep to the file's own means throughout: `ManualClock` for time, raw text through `std::ofstream` for prepared files, and `read_file` for results. New values for `set_member` and `update` are plain integers, as in the existing `update` callback, which keeps the conversion into an optional JSON value simple. The table needs `std::function`, and the lists need vectors and pairs, so I include those standard headers directly instead of relying on the store's header to bring them in.

@@ -12,8 +12,13 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/host.hpp"
 
@@ -56,6 +61,21 @@
     EXPECT_EQ(registry.handle("keys", {{"path", "downloaded_songs.json"}}).value(), Json({"playlists", "songs"}));
     EXPECT_EQ(registry.open("downloaded_songs.json").value().get(), backend->get());
     EXPECT_NE(registry.open("state-store.json").value().get(), backend->get());
+}
+
+TEST_F(StoreTest, FindGivesTheStoreThatThePageOpened) {
+    StoreRegistry registry(dir_, scheduler_);
+    const Json auth = {{"path", "state-store.json"}, {"key", "auth"}};
+    EXPECT_FALSE(registry.find("state-store.json"));
+    // Asked twice because the first call must not have opened the store.
+    EXPECT_FALSE(registry.find("state-store.json"));
+    ASSERT_TRUE(registry.handle("set", {{"path", "state-store.json"}, {"key", "auth"}, {"value", 1}}));
+    auto found = registry.find("state-store.json");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get("auth"), Json(1));
+    EXPECT_TRUE(found->remove("auth"));
+    EXPECT_EQ(registry.handle("has", auth).value(), Json(false));
+    EXPECT_EQ(registry.open("state-store.json").value().get(), found.get());
 }
 
 TEST_F(StoreTest, PageCommandsReadAndWriteEntries) {
@@ -86,6 +106,66 @@
     EXPECT_FALSE(call("frobnicate").has_value());
 }
 
+// The back end gets nullopt for a missing key where the page gets null, so get() alone tells it an
+// absent entry from a stored null.
+TEST_F(StoreTest, BackEndReadsAndWritesEntriesDirectly) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("state-store.json", std::nullopt).value();
+    EXPECT_FALSE(store->get("auth").has_value());
+    EXPECT_FALSE(store->has("auth"));
+    store->set("volume", 7);
+    store->set("auth", Json(nullptr));
+    ASSERT_TRUE(store->get("auth").has_value());
+    EXPECT_TRUE(store->get("auth")->is_null());
+    EXPECT_TRUE(store->has("auth"));
+    // All three lists are sorted by key, whatever the order of the calls above.
+    const std::vector<std::string> keys{"auth", "volume"};
+    const std::vector<Json> values{Json(nullptr), Json(7)};
+    const std::vector<std::pair<std::string, Json>> entries{{"auth", Json(nullptr)}, {"volume", Json(7)}};
+    EXPECT_EQ(store->keys(), keys);
+    EXPECT_EQ(store->values(), values);
+    EXPECT_EQ(store->entries(), entries);
+    EXPECT_EQ(store->size(), 2u);
+    EXPECT_TRUE(store->remove("auth"));
+    EXPECT_FALSE(store->remove("auth")) << "nothing is left to remove";
+    EXPECT_FALSE(store->get("auth").has_value());
+    store->clear();
+    EXPECT_EQ(store->size(), 0u);
+    EXPECT_TRUE(store->keys().empty());
+}
+
+TEST_F(StoreTest, UpdateSeesTheCurrentValueAndCanRemoveTheEntry) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("s.json", std::nullopt).value();
+    store->set("count", 1);
+    std::optional<Json> seen;
+    store->update("count", [&](std::optional<Json>& v) {
+        seen = v;
+        v = 2;
+    });
+    EXPECT_EQ(seen, Json(1));
+    EXPECT_EQ(store->get("count"), Json(2));
+    store->update("count", [](std::optional<Json>& v) { v.reset(); });
+    EXPECT_FALSE(store->has("count"));
+    // An absent entry that the callback leaves alone stays absent; it does not become null.
+    store->update("absent", [&](std::optional<Json>& v) { seen = v; });
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(store->has("absent"));
+}
+
+TEST_F(StoreTest, SetMemberChangesOneMemberAndMakesAnObjectWhereNeeded) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("s.json", std::nullopt).value();
+    store->set_member("playlists", "p1", 1);  // there is no such entry yet
+    store->set_member("playlists", "p2", 2);
+    EXPECT_EQ(store->get("playlists"), Json({{"p1", 1}, {"p2", 2}}));
+    store->set_member("playlists", "p1", std::nullopt);
+    EXPECT_EQ(store->get("playlists"), Json({{"p2", 2}}));
+    store->set("playlists", "not an object");
+    store->set_member("playlists", "p3", 3);
+    EXPECT_EQ(store->get("playlists"), Json({{"p3", 3}}));
+}
+
 TEST_F(StoreTest, StoreNamesThatAreNotOneSafeFileNameAreRefused) {
     StoreRegistry registry(dir_, scheduler_);
     for (const char* name : {"../escape.json", "a/b.json", "..", ".", "", "/etc/passwd"}) {
@@ -120,6 +200,23 @@
     EXPECT_EQ(store->get("k"), Json(2));
 }
 
+TEST_F(StoreTest, ReloadTakesWhatTheFileHoldsNow) {
+    std::ofstream(dir_ / "s.json") << R"({"gone":2,"k":1})";
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("s.json", std::nullopt).value();
+    EXPECT_EQ(store->size(), 2u);
+    // Stands for another program that rewrites the file while the store is open.
+    std::ofstream(dir_ / "s.json") << R"({"k":5})";
+    EXPECT_EQ(store->get("k"), Json(1)) << "an open store does not follow the file by itself";
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(store->get("k"), Json(5));
+    EXPECT_FALSE(store->has("gone"));
+    // A missing file is an empty store, not an error.
+    fs::remove(dir_ / "s.json");
+    ASSERT_TRUE(store->reload());
+    EXPECT_EQ(store->size(), 0u);
+}
+
 TEST_F(StoreTest, FailedSaveIsReportedAndLeavesNoTemporaryFile) {
     StoreRegistry registry(dir_, scheduler_);
     auto store = registry.open("s.json", std::nullopt).value();
@@ -130,6 +227,12 @@
     // Counts whatever lies beside s.json, which is a folder in this test.
     for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "s.json" ? 1 : 0;
     EXPECT_EQ(entries, 0u);
+
+    // The change still counts as unsaved: once nothing is in the way, close() writes it.
+    fs::remove_all(dir_ / "s.json");
+    EXPECT_EQ(store->get("k"), Json(1));
+    registry.close();
+    EXPECT_EQ(Json::parse(read_file(dir_ / "s.json")), Json({{"k", 1}}));
 }
 
 TEST_F(StoreTest, CorruptFileIsReportedNotDiscarded) {
@@ -139,6 +242,28 @@
     // A page command on the same name fails too, and neither attempt may alter the broken file.
     EXPECT_FALSE(registry.handle("get", {{"path", "bad.json"}, {"key", "k"}}).has_value());
     EXPECT_EQ(read_file(dir_ / "bad.json"), "{not json");
+}
+
+// A failed reload must not cost the entries in memory. Text that parses but is not an object is as
+// broken for a store as text that does not parse.
+TEST_F(StoreTest, ReloadOfABrokenFileKeepsTheEntries) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("s.json", std::nullopt).value();
+    for (const char* broken : {"{not json", "[1,2]", "7"}) {
+        // A good file first, which also clears the mark that the round before has left.
+        std::ofstream(dir_ / "s.json") << R"({"k":1})";
+        ASSERT_TRUE(store->reload()) << broken;
+        EXPECT_FALSE(store->unparsable()) << broken;
+
+        std::ofstream(dir_ / "s.json") << broken;
+        EXPECT_FALSE(store->reload().has_value()) << broken;
+        EXPECT_TRUE(store->unparsable()) << broken;
+        EXPECT_EQ(store->get("k"), Json(1)) << broken;
+        // A registry that has not read the file before refuses it on first opening.
+        StoreRegistry fresh(dir_, scheduler_);
+        EXPECT_FALSE(fresh.open("s.json").has_value()) << broken;
+        EXPECT_EQ(read_file(dir_ / "s.json"), broken);
+    }
 }
 
 // With startEmptyIfUnparsable the store opens without entries and is marked unparsable. The broken
@@ -199,6 +324,63 @@
     EXPECT_EQ(scheduler_.pending(), 0u);
 }
 
+// Each kind of change has to start the auto-save timer by itself, so every row works on a store of
+// its own, read from a file with the same two entries.
+TEST_F(StoreTest, EveryKindOfChangeIsAutoSaved) {
+    struct Change {
+        std::string name;
+        std::function<void(Store&)> make;
+        std::string after;  // the file's exact text once the save is done
+    };
+    const std::vector<Change> changes = {
+        {"set", [](Store& s) { s.set("n", 4); }, R"({"m":{"x":1,"y":2},"n":4})"},
+        {"remove", [](Store& s) { s.remove("n"); }, R"({"m":{"x":1,"y":2}})"},
+        {"clear", [](Store& s) { s.clear(); }, "{}"},
+        {"update", [](Store& s) { s.update("n", [](std::optional<Json>& v) { v = 5; }); },
+         R"({"m":{"x":1,"y":2},"n":5})"},
+        {"update-removes", [](Store& s) { s.update("n", [](std::optional<Json>& v) { v.reset(); }); },
+         R"({"m":{"x":1,"y":2}})"},
+        {"set_member", [](Store& s) { s.set_member("m", "x", 6); }, R"({"m":{"x":6,"y":2},"n":3})"},
+        {"set_member-removes", [](Store& s) { s.set_member("m", "x", std::nullopt); }, R"({"m":{"y":2},"n":3})"},
+    };
+    StoreRegistry registry(dir_, scheduler_);
+    for (const Change& change : changes) {
+        const std::string file = change.name + ".json";
+        std::ofstream(dir_ / file) << R"({"m":{"x":1,"y":2},"n":3})";
+        auto store = registry.open(file).value();
+        ASSERT_EQ(scheduler_.pending(), 0u) << change.name;
+        change.make(*store);
+        EXPECT_EQ(scheduler_.pending(), 1u) << change.name;
+        clock_.advance(kDefaultAutoSaveDelay);
+        EXPECT_EQ(read_file(dir_ / file), change.after) << change.name;
+    }
+}
+
+TEST_F(StoreTest, AutoSaveSettingBelongsToTheSharedStore) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("auto.json", std::nullopt).value();
+    store->set("a", 1);
+    EXPECT_EQ(scheduler_.pending(), 0u);
+    ASSERT_TRUE(store->save());
+
+    store->set_auto_save(std::chrono::milliseconds(50));
+    store->set("a", 2);
+    clock_.advance(std::chrono::milliseconds(49));
+    EXPECT_EQ(Json::parse(read_file(dir_ / "auto.json")), Json({{"a", 1}}));
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Json::parse(read_file(dir_ / "auto.json")), Json({{"a", 2}}));
+
+    // Opening the name again with a shorter delay also counts for the pointer from before.
+    ASSERT_TRUE(registry.open("auto.json", std::chrono::milliseconds(20)));
+    store->set("a", 3);
+    clock_.advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(Json::parse(read_file(dir_ / "auto.json")), Json({{"a", 3}}));
+
+    store->set_auto_save(std::nullopt);
+    store->set("a", 4);
+    EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
 TEST_F(StoreTest, SavingByHandCancelsThePendingAutoSave) {
     StoreRegistry registry(dir_, scheduler_);
     auto store = registry.open("auto.json", std::chrono::milliseconds(50)).value();
@@ -231,6 +413,36 @@
     EXPECT_EQ(scheduler_.pending(), 0u);
     ASSERT_TRUE(kept->save());
     EXPECT_EQ(Json::parse(read_file(dir_ / "kept.json")), Json({{"a", 2}}));
+
+    // Asking for auto-save again does not bring the timer queue back.
+    kept->set_auto_save(std::chrono::milliseconds(50));
+    kept->set("a", 3);
+    EXPECT_EQ(scheduler_.pending(), 0u);
+}
+
+TEST_F(StoreTest, ClosingOneStoreLeavesTheOthersScheduled) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto closed = registry.open("closed.json", std::chrono::milliseconds(50)).value();
+    auto other = registry.open("other.json", std::chrono::milliseconds(50)).value();
+    closed->set("a", 1);
+    other->set("b", 2);
+    EXPECT_EQ(scheduler_.pending(), 2u);
+    closed->close();
+    EXPECT_EQ(Json::parse(read_file(dir_ / "closed.json")), Json({{"a", 1}}));
+    EXPECT_FALSE(fs::exists(dir_ / "other.json"));
+    EXPECT_EQ(scheduler_.pending(), 1u);
+    clock_.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(Json::parse(read_file(dir_ / "other.json")), Json({{"b", 2}}));
+}
+
+TEST_F(StoreTest, StoreOpenedAfterClosingSavesByHandOnly) {
+    StoreRegistry registry(dir_, scheduler_);
+    registry.close();
+    auto late = registry.open("late.json", std::chrono::milliseconds(50)).value();
+    late->set("a", 1);
+    EXPECT_EQ(scheduler_.pending(), 0u) << "the delay asked for has no timer queue to run on";
+    ASSERT_TRUE(late->save());
+    EXPECT_EQ(Json::parse(read_file(dir_ / "late.json")), Json({{"a", 1}}));
 }
 
 // Gives arrays nested the given number of levels deep: nested(3) is "[[[]]]".
@@ -347,5 +559,30 @@
     EXPECT_FALSE(store->get("playlists")->contains("p0-0"));
 }
 
+// Saves from several threads take turns on the one file. Which members it holds in between depends
+// on the scheduling, but whoever reads it must find complete JSON.
+TEST_F(StoreTest, SavesFromSeveralThreadsLeaveOneCompleteFile) {
+    StoreRegistry registry(dir_, scheduler_);
+    auto store = registry.open("s.json", std::nullopt).value();
+    constexpr int kThreads = 4, kRounds = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                store->set_member("songs", "s" + std::to_string(t) + "-" + std::to_string(i), i);
+                ASSERT_TRUE(store->save());
+                EXPECT_TRUE(Json::accept(read_file(dir_ / "s.json")));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(store->save());
+    const Json saved = Json::parse(read_file(dir_ / "s.json"));
+    EXPECT_EQ(saved.at("songs").size(), static_cast<std::size_t>(kThreads * kRounds));
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace qv::host::plugins
